Once the flight to the selected colour has started, the user has no control over it. A press, drag or wheel turn does not stop the timer ticks, so they go on moving the camera against the user's hand. Choosing another colour during the second phase leaves the camera heading for the old one.

Pressing on a moving view, dragging, or turning the wheel so that the view changes should end the flight where it is and free the fly button. The press that stops it should pick nothing. Choosing another colour during the second phase should send the camera there.

The flight runs in two phases, each driven by its own timer. `tmrGoToOrigin_Action` takes the view home in equal steps, then prepares the second phase and starts `Space3DTimer::GoToObject`. `tmrGoToObject_Action` then moves the camera towards the marker. Both phases count down `attributes.rollCount` and use step sizes fixed when the phase begins, so nothing the user does afterwards changes those steps.

The mouse handlers do not take the flight into account. `MouseDown` restores the perspective, wraps the angles and goes straight on to `space.FindObject`. `MouseDrag` returns only when the pointer has not moved, and `MouseWheel` focuses the list and applies its deltas. None of these lines stops a flight timer, so the next tick applies another step on top of whatever the user has just done.

Stopping the timers alone is not enough, because the stored state lags behind the view during the first phase. A tick rolls the objects by `attributes.rollStep` but leaves `parts.rollAngle` at its starting value until the phase ends and sets it to 0. Take a roll of 1.2 and 40 steps, so that each tick rolls by -0.03. After ten ticks the objects stand at 0.9 while `parts.rollAngle` still says 1.2. A new flight begun from there would take steps sized for 1.2, turn the objects to -0.3, and then record that as 0.

I therefore add the step to `parts.rollAngle` in the same tick that turns the objects. After those ten ticks the stored value is then 0.9, up to rounding, and another flight of 40 steps rolls by -0.0225 per tick and arrives at 0. The exact reset at the end of the phase stays, so a completed flight still finishes with a stored roll of exactly 0.

The pitch has a smaller version of the same problem. The tick calls `Globals3D::CameraPosition` before it subtracts `attributes.cylStep` and pitches the camera, so between ticks the camera stands one step behind the direction it faces. While the flight runs, the next tick covers this up. When it is cut short, the camera has to be placed once more from the current angle, so the common stop routine does that and asks for a redraw.

That routine is a file-local function, `StopFlight`, which takes the scene and the host. It does nothing and returns false when `Flying()` is false. Otherwise it switches off both flight timers, places the camera, requests the redraw and calls `host.FlyButton(true)`. The last call matters because `btnFlyTo_Action` disables the button, and a stopped flight never reaches the end of the second phase, which would otherwise enable it again. I keep it out of the class because the header does not need to change for it, and the members can pass their private `host` along.

A press that stops a moving view should do nothing beyond taking hold of it. Under the present lines the same press also runs the pick, so a user who only wants to halt the flight may select whichever colour happens to pass under the pointer. I skip `FindObject` in that case, which makes the object index -1. The press then counts as a miss, neither on the selection nor on a colour, but it still sets the start point and the mode for a following drag.

One kind of flight is not moving. With no selection, `tmrGoToObject_Action` returns at once on every tick, so the view rests at home and waits. A press there should still pick, because picking a colour is what lets the flight go on. `MouseDown` therefore leaves the flight alone when the first phase is over and `attributes.cSelection` is -1. A drag is different: it changes the view away from the home position that the second phase relies on, so any real movement in `MouseDrag` ends the flight, including a waiting one.

The wheel needs a finer condition. Without Shift only the vertical delta changes the radius, so a purely horizontal scroll leaves the view as it is and should not end a flight. With Shift either delta pans. The window scales the wheel deltas by 8/120, probably in integer arithmetic, so small scrolls can arrive as zeros, and those must not stop anything either.

The second half of the work is the new target. The end of `tmrGoToOrigin_Action` divides the way from home to the marker into steps, assuming the camera starts at `Globals3D::HomeRadius` with no sideways offset and no shift. I move that calculation into `AimAtMarker`, which measures from the camera's present radius, X and shift instead. Called right after the home values have been set, it gives the same steps as now. Called from `SelectRow` during the second phase, it gives steps from wherever the camera is.

Take a marker at X 10, Y 0, Z 20, a home radius of 196 and 40 steps. Each step moves X by 0.25 and the radius by 4.275, so after 20 ticks the camera is at X 5 and radius 110.5. Now the user picks a colour at X -30, Y 12, Z 32. With the present lines the marker jumps there while the camera carries on to X 10 and radius 25. With the new ones the count goes back to 40, and each tick moves X by -0.875, the shift by 0.3 and the radius by -1.8375. The camera ends at X -30, shift 12 and radius 37, which is 5 beyond the new marker's Z.

I considered spreading the new way over the steps that are left, which would keep the length of the flight. However, a choice made on the last step would then throw the camera across the space in one tick. Restarting the count avoids that but lengthens the phase, so the field of view could grow past its goal. From a perspective of 40 it gains 1 per tick and already stands at 60 in the example. I limit it to 80 in the tick, which is the value the phase sets at its end anyway, and an undisturbed flight never exceeds it. Choosing the same row again does not restart anything, because only a changed target aims the camera anew.

The same call also helps the waiting flight. Its steps are worked out from wherever the hidden marker was when the first phase ended, so a colour chosen later is not necessarily where the camera goes. Aiming on selection makes the flight head for the colour just chosen. Separately, the comment in `GoHome` says that the roll and the angle differ after a flight that was cut short. That stops being true, so I correct the comment; the outright reset remains useful because it leaves no rounding remainder.

Tests should pin the stop in both phases: the timers are off, the button is idle, and further movement comes from the mouse alone. One test should stop the first phase after a few ticks, fly again, and check that the objects' rotation is back at identity within a tolerance. Others should check that the stopping press leaves the list's row unchanged, that a zero wheel delta does not end a flight, that a press during the wait still picks, and that a new row in the second phase brings the camera to that row's marker with the field of view at 80. An undisturbed flight should give the same steps as before.

@@ -15,11 +15,51 @@
 #include "systems/CSFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 using Globals3D::Pi;
 using Globals3D::TwoPi;
+
+namespace {
+
+// Divides the way from the camera's present place to the selection marker into the steps of the
+// flight's second phase, and starts their count. The camera may be at home, or anywhere on the
+// way to another colour.
+void AimAtMarker(Space3DScene& scene)
+{
+    Current3DAttributes& attributes = scene.attributes;
+    const Globals3D::SceneParts& parts = scene.parts;
+    const int m = std::max(1, attributes.cFlyToSelSteps);
+    const Vector3D marker = parts.objSel ? parts.objSel->Position() : Vector3D{};
+    attributes.rollCount = m;
+    // The radius steps take the camera to 5 beyond the marker's Z. From a radius of 196, with a
+    // marker Z of 20 and 40 steps, each step is 4.275 and the flight ends at radius 25.
+    attributes.radiusStep = ((parts.cameraRadius - marker.Z) - 5) / m;
+    // The camera's X and the space shift move toward the marker's X and Y in the same number of
+    // steps.
+    attributes.shiftXDelta = (marker.X - scene.space.Camera().Position().X) / m;
+    attributes.shiftYDelta = (marker.Y - parts.shiftSpaceDelta) / m;
+}
+
+// Ends a flight where it is, so that the user can go on from there; false when none runs.
+bool StopFlight(Space3DScene& scene, Space3DHost& host)
+{
+    if (!scene.Flying())
+        return false;
+    host.SetTimer(Space3DTimer::GoToOrigin, false);
+    host.SetTimer(Space3DTimer::GoToObject, false);
+    // A tick of the way home places the camera before it takes the step of the pitch angle, so
+    // the camera is placed once more to match the angle it has now.
+    Globals3D::CameraPosition(scene, -1);
+    scene.space.Update();
+    // The flight does not reach its end, where the fly button would be enabled again.
+    host.FlyButton(true);
+    return true;
+}
+
+}
 
 Space3DScene::Space3DScene(Space3DHost& h) : host(h) {}
 
@@ -228,12 +268,17 @@
         // are cleared.
         attributes.cSelections->Clear();
     }
+    const bool newTarget = target != attributes.cSelection;
     attributes.cSelection = target;
     if (parts.objSel && targetObject) {
         Vector3D p;
         Globals3D::CopyPosition(p, targetObject->Position());
         parts.objSel->SetPosition(p);
         parts.objSel->SetVisible(true);
+        // A flight already on its way to a colour, or waiting for one, turns to the new one. The
+        // way home needs nothing: it aims at the marker when it ends.
+        if (newTarget && host.TimerActive(Space3DTimer::GoToObject))
+            AimAtMarker(*this);
     }
     space.Update();
 }
@@ -241,7 +286,7 @@
 void Space3DScene::GoHome()
 {
     // Every pitch and roll given since the last home view is undone; resetting the turns
-    // outright also undoes a flight that was cut short, where the roll and the angle differ.
+    // outright leaves no rounding remainder, also after a flight that was cut short.
     space.Camera().ResetRotation();
     space.Objects().ResetRotation();
     if (parts.lightAx3D)
@@ -294,7 +339,12 @@
     if (space.FieldOfView != attributes.cPerspective)
         space.FieldOfView = attributes.cPerspective;
     wrapAngles();
-    const Object3D* hit = space.FindObject(x, y);
+    // A press on a flying view only takes hold of it: the flight ends and nothing is picked, as
+    // the colours were moving under the pointer. A flight that has come home and waits for a
+    // selection stands still; there the press picks as usual and the flight goes on.
+    const bool waiting = !host.TimerActive(Space3DTimer::GoToOrigin) && attributes.cSelection == -1;
+    const bool stopped = !waiting && StopFlight(*this, host);
+    const Object3D* hit = stopped ? nullptr : space.FindObject(x, y);
     const int i = hit ? Globals3D::ObjIndex(space, hit) : -1;
     const int row = host.ListIndex();
     // The press counts as on the selection when it hits object 3, or the colour object of the
@@ -333,6 +383,9 @@
     attributes.cLightStep = double(x - sX) / w * Pi;
     if (x == sX && y == sY)
         return;
+    // The second phase of a flight relies on the home view it starts from, so a drag ends every
+    // flight, also one that waits for a selection.
+    StopFlight(*this, host);
     if (navigateIt) {
         // A drag across the full height pitches the camera by π; on a 400-pixel view, 100 pixels
         // down gives π/4. Horizontal movement rolls the objects and counter-rolls the light axes,
@@ -387,6 +440,10 @@
 {
     syswhellie = true;
     host.FocusList();
+    // Only a turn that changes the view ends a flight: without Shift the horizontal delta has no
+    // effect, and small scrolls can arrive as 0.
+    if (dy != 0 || (shift && dx != 0))
+        StopFlight(*this, host);
     if (shift) {
         // With Shift, the wheel pans by its deltas directly; otherwise the vertical delta changes
         // the radius.
@@ -433,7 +490,9 @@
 {
     // Each tick applies one step of every quantity and counts down.
     if (attributes.rollCount > 0) {
+        // The stored roll follows the objects, so a flight stopped here leaves the two in step.
         space.Objects().Roll(attributes.rollStep);
+        parts.rollAngle += attributes.rollStep;
         if (parts.lightAx3D)
             parts.lightAx3D->Roll(-attributes.rollStep);
         parts.shiftSpaceDelta -= attributes.shiftStep;
@@ -454,25 +513,16 @@
     parts.rollAngle = 0;
     parts.shiftSpaceDelta = 0;
     space.FieldOfView = attributes.cPerspective;
-    const int m = std::max(1, attributes.cFlyToSelSteps);
-    attributes.rollCount = m;
-    const Vector3D marker = parts.objSel ? parts.objSel->Position() : Vector3D{};
-    // The radius steps take the camera from HomeRadius to 5 beyond the marker's Z. With a home
-    // radius of 300, a marker Z of 20 and 40 steps, each step is 6.875 and the flight ends at
-    // radius 25.
-    attributes.radiusStep = ((Globals3D::HomeRadius - marker.Z) - 5) / m;
     // The stored perspective is capped at 80, the field of view this phase ends at, so the step
     // below is never negative.
     if (attributes.cPerspective > 80)
         attributes.cPerspective = 80;
-    attributes.fOfViewStep = double(80 - attributes.cPerspective) / m;
+    attributes.fOfViewStep = double(80 - attributes.cPerspective) / std::max(1, attributes.cFlyToSelSteps);
     parts.cameraRadius = Globals3D::HomeRadius;
     Globals3D::CameraPosition(*this, -1);
     space.Camera().SetPositionX(0);
-    // The camera's X and the space shift move toward the marker's X and Y in the same number of
-    // steps.
-    attributes.shiftXDelta = marker.X / m;
-    attributes.shiftYDelta = marker.Y / m;
+    // The way is measured from the camera, so it is divided only now that the camera is home.
+    AimAtMarker(*this);
     space.Update();
     host.SetTimer(Space3DTimer::GoToObject, true);
 }
@@ -487,7 +537,9 @@
         parts.shiftSpaceDelta += attributes.shiftYDelta;
         parts.cameraRadius -= attributes.radiusStep;
         Globals3D::CameraPosition(*this, -1);
-        space.FieldOfView = int(space.FieldOfView + attributes.fOfViewStep);
+        // A flight sent to another colour on its way takes more steps than the field of view
+        // needs, which then stays at 80.
+        space.FieldOfView = std::min(80, int(space.FieldOfView + attributes.fOfViewStep));
         updateFloodLight();
         space.Update();
         --attributes.rollCount;
